Choosing an entry of the map's contextual menu that leaves the square exactly as it is still counts as an edit. Picking the object or marker that the square already holds, or "Clear Walls" where there are no walls or doors and the colour is black, redraws the page and sets isDirty. The person is then asked about unsaved changes although nothing differs. Such a choice should neither redraw the map nor mark it changed. The popups in the tool panel should still follow the chosen object or marker, and choices that do alter the square should work as before.

Canvas1_ContextualMenuAction has four branches that write to the square in RightClickObject: the object, the marker, "Clear Walls" and the wall toggles. All four fall through to the same end, which calls RenderMap(true) and sets isDirty to true. Only the last branch, which switches the tool, returns before that. So the function treats reaching one of the four branches as proof of an edit and never looks at whether the square differs afterwards.

For three of the four branches that assumption can be wrong. The object and marker branches assign a number that may already be in thisObject or thisDM, and "Clear Walls" replaces the wall by a new cWall even when the old one equals it. A toggle is different, because it inverts one flag and therefore always changes the wall. The false mark matters because isDirty is the window's flag for unsaved changes, and mayGoOn asks the person what to do about them. It is also a reference to ContentsChanged, whose AfterContentsChanged callback runs at every setting, whatever the value.

Take a square whose thisObject is 12 and an entry with the tag "Object-12". Today numberInTag gives 12, the popup goes to row 12, thisObject is assigned 12 again, the page is composed anew and a clean map becomes dirty. With the new code the popup still goes to row 12, but the comparison finds 12 equal to 12, so there is no call to RenderMap and isDirty keeps its value. With "Object-13" on the same square, thisObject becomes 13, and the redraw and the mark follow as they do now.

The function already states the right rule for the tool switches: what edits nothing is neither redrawn nor marked changed. I want that rule to hold for the whole function, so each branch reports whether it altered the square in a local variable, changed, and the end of the function acts on that variable alone. The early return in the switch branch then has no purpose. A switch, or a text that matches no entry, leaves changed false and reaches the same return value of false.

One alternative is to take a Snapshot of the map before and after the choice and compare the two. That covers the whole map for a question about one field of one square. Its equality also promises only that two equal snapshots have the same text for sure, which is weaker than what I need here. Another alternative is to leave the current object out of the menu or disable it, but this takes away a useful way to set the popup from a square, and it would change the menu itself. Comparing at the point of the write is smaller and exact.

The object and marker branches do the same thing to two different fields, so one small helper, setNumber, compares, assigns and answers whether the value differed. I make it a template over the field, so that it works on the field in whatever type cSquare declares it and needs no conversion of a reference. The number passed in is still read back from ListIndex after the popup was set, as today. A row beyond the list therefore still raises OutOfBoundsException before the square is touched.

"Clear Walls" needs more care about what counts as nothing to clear. A cWall has a colour as well as its ten flags, and a new one is black. A square with no walls but a red myColor does change when it is cleared, since the colour goes back to black, and the wall's colour is probably part of the saved text. I therefore compare the whole object with cWall() by its defaulted operator== instead of testing the flags. For the red one the comparison is false, so the wall is replaced, the page redrawn and the map marked. For a plain black one without flags, nothing happens.

The present assignment in that branch also works when Wall is nil, because it does not read the old value. Dereferencing it for the comparison would raise NilObjectException in that case. The helper clearWall therefore checks that there is a wall before it compares, and a missing one is still filled with a new cWall and counted as a change.

Skipping RenderMap is safe as long as the page in myImage is up to date when the menu is chosen. This is probably so, because the other operations that change the map should compose it themselves, but it is worth checking. Setting the popups still runs their change handlers, because a PopupMenu fires at every setting, even for the row that it shows already.

A test should start from a clean map and choose the object that the square already has, then the marker that it already has, then "Clear Walls" on a default wall, and expect isDirty to stay false while pmObjects and pmDM show the chosen rows. It should also pin down the opposite cases: a different object, a different marker, clearing a square with only a coloured wall, and a toggle each set isDirty to true. A tool switch should still change TabPanel1 and leave the flag alone.

@@ -3,7 +3,8 @@
  * the menu stores the square under the click in RightClickObject, and the action later edits that
  * square, so every action relies on a menu built before it. A choice is checked in a fixed order:
  * object tag, marker tag, clearing, wall toggle, and last the tool switches, which only change the
- * tab.
+ * tab. Only a choice that alters the square redraws the map and marks it changed; choosing what the
+ * square has already does neither.
  */
 #include "document/Window1.h"
 #include "edit/HitTest.h"
@@ -58,6 +59,26 @@
     append(base, clearWalls);
 }
 
+/// Puts the number of an object or marker into its field of a square; answers whether the field changed.
+template <typename Field>
+bool setNumber(Field& field, std::int64_t number)
+{
+    if (field == number)
+        return false;
+    field = number;
+    return true;
+}
+
+/// Gives the square a blank wall; answers whether it had another one.
+bool clearWall(cSquare& square)
+{
+    // The colour counts, too: without walls and doors, but not black, there is still something to clear.
+    if (square.Wall && *square.Wall == cWall())
+        return false;
+    square.Wall = New<cWall>();
+    return true;
+}
+
 std::int64_t numberInTag(const std::string& tag)
 {
     // Takes the part after the dash, so a tag of "Object-12" gives row 12 of the list.
@@ -89,28 +110,33 @@
     return false;
 }
 
+/// The popup of the panel follows a chosen object or marker even when the square has it already.
 bool Window1::Canvas1_ContextualMenuAction(const MenuItem& chosen)
 {
+    bool changed = false;
     if (InStr(chosen.Tag, "Object") > 0) {
         pmObjects.ListIndex = numberInTag(chosen.Tag);
-        RightClickObject->thisObject = pmObjects.ListIndex;
+        changed = setNumber(RightClickObject->thisObject, pmObjects.ListIndex);
     } else if (InStr(chosen.Tag, markerPrefix) > 0) {
         pmDM.ListIndex = numberInTag(chosen.Tag);
-        RightClickObject->thisDM = pmDM.ListIndex;
+        changed = setNumber(RightClickObject->thisDM, pmDM.ListIndex);
     } else if (chosen.Text == clearWalls) {
-        RightClickObject->Wall = New<cWall>();
+        changed = clearWall(*RightClickObject);
     } else if (const auto* wall = std::ranges::find(wallFlags, chosen.Text, toggleText); wall != std::end(wallFlags)) {
         bool& flag = (*RightClickObject->Wall).*wall->flag;
         flag = !flag;
+        changed = true;
     } else {
+        // Switching the tool edits nothing.
         const auto* entry = std::ranges::find(switchEntries, chosen.Text, &SwitchEntry::text);
         if (entry != std::end(switchEntries))
             TabPanel1.Value = entry->tool;
-        // Switching the tool edits nothing, so the map is neither redrawn nor marked changed.
-        return false;
     }
-    RenderMap(true);
-    isDirty = true;
+    // Without an edit the map is neither redrawn nor marked changed, or the person would be asked to save nothing new.
+    if (changed) {
+        RenderMap(true);
+        isDirty = true;
+    }
     return false;
 }
 
